When a step of the AOF benchmark fails, for example a failed write, fdatasync or log read, the process exits with status 1 but leaves its aof_bench.<pid> directory, with the files in it, on the disk being measured. Each failed run adds another one, because the name contains the process id. A failed run should clean up after itself as a successful one does, and keep its present error text and exit status 1. Exceptions from the standard library should also end in a message and status 1. If the directory cannot be removed, a message on stderr is enough.

The benchmark works in a directory that main creates as base plus "/aof_bench." plus the process id, and main deletes it with remove_all as its last step before returning 0. That step is reached only when both bench_append and bench_read return normally. A failure does not return: fail prints its text and calls std::exit(1), and the bare write, the bare fdatasync and the line count check each do the same by hand.

std::exit does not unwind the stack, so control never gets back to the remove_all line in main. Whatever the benchmark has written so far stays behind. Since the directory is named after the process id, the next run normally neither reuses nor clears the old one, and repeated failures pile up. That hurts most when the failure is a full disk, because the leftovers then take up the very space the next run needs.

Take process 4242 with base "." and an fdatasync that fails with EIO. Today perror prints "fdatasync: Input/output error", the status is 1, and ./aof_bench.4242 remains with the files in it. With the new code the same text goes to stderr and the status is still 1, but the directory is gone by the time the text is printed. A read that visits the wrong number of lines behaves alike: the "read N lines, expected M" text is unchanged, and the log that was being read no longer survives the run.

The cure is to make failures travel through main instead of around it. fail becomes a function that throws std::runtime_error with the text it used to print, and main catches std::exception, prints what() and returns 1. The directory belongs to a small object, ScratchDirectory, which creates it in its constructor and removes it in its destructor. Success and failure then share one cleanup path, and no failing call site has to remember it.

A smaller alternative is to keep std::exit and give the directory object static storage duration, because std::exit does run static destructors. I decide against it because it misses exceptions. The remove_all call in main is the throwing overload, and an exception from it, or from any other library call underneath main, is uncaught today and ends in std::terminate, which runs no static destructors. Calling remove_all inside fail would have the same gap, and it would also need the path in a global variable.

The object is declared inside the try block, and that placement matters. When a bench function throws, its own locals are destroyed first, so the descriptors they own are closed, and then the directory is removed. Only after that does the handler run. If the constructor itself throws because create_directories fails, the destructor does not run, and the handler still prints the "mkdir: ..." text and returns 1 as before.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code and prints a line to stderr if the removal fails. This changes one outcome on an otherwise good run: a directory that cannot be deleted used to abort the process, and now it gives a message and status 0. I think that is right for a benchmark whose figures are already printed.

The two raw system calls report through errno, so they get a helper, fail_errno, which copies errno before it builds any string and then appends std::strerror to the name of the call. That keeps the form perror gives, "write: No space left on device" for ENOSPC. I do not route them through EngineError, because its message starts with "log I/O error: " and the text would change. A short write still takes this path, and since such a call does not set errno, the reason printed for it can be unrelated, exactly as with perror today.

Throwing does not disturb the measurements. The failing branches were already there inside the timed section, and a run that takes one of them prints no figure for that section anyway. The process does now depend on exceptions being enabled for this target. The throwing std::filesystem call suggests that they probably are, but the build flags are worth checking. A kill by a signal still skips the cleanup, as it does today, and I leave that alone.

A test should pin down the state after a failure as well as the exit status. The simplest one gives the benchmark a file size limit with SIGXFSZ ignored, so that a write fails, and then expects status 1, a reason on stderr and no aof_bench directory under the base. A second one passes a base that is a regular file and expects the "mkdir: " text with status 1. An ordinary run should still return 0 and leave the base without the directory.

@@ -14,12 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/aof.h"
@@ -60,12 +66,39 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Engine errors during setup and I/O end the process here with status 1; failures of the bare
-// write and sync go through perror instead.
-void fail(const char* what, const EngineError& error) {
-  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
-  std::exit(1);
-}
+// Engine errors during setup and I/O end the run here. Throwing, unlike std::exit, unwinds the
+// stack, so the scratch directory is removed; main prints the text and returns status 1.
+[[noreturn]] void fail(const char* what, const EngineError& error) {
+  throw std::runtime_error(std::string(what) + ": " + error.message());
+}
+
+// The same for the bare write and sync, whose reason is in errno; the text is that of perror.
+[[noreturn]] void fail_errno(const char* what) {
+  const int error_number = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error_number));
+}
+
+// The directory all files of a run live in: created here, and removed with everything in it when
+// the run ends, whether it succeeded or threw.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::string path) : path_(std::move(path)) {
+    if (auto made = create_directories(path_); !made) fail("mkdir", made.error());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // May run while a failure is on its way to main, so a failed removal is only reported.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Builds a record of exactly `size` bytes, newline not included: the fixed head with `n`, then 'x'
 // padding, then the two closing bytes. The pad is size minus the head minus 2, so the head must be
@@ -109,14 +142,10 @@
         // A short write is treated like a failed one; the size is cast to ssize_t so that -1 also
         // fails the check.
         if (::write(raw->get(), raw_bytes.data(), raw_bytes.size()) != static_cast<ssize_t>(raw_bytes.size())) {
-          std::perror("write");
-          std::exit(1);
+          fail_errno("write");
         }
         // One fdatasync per record is the cost the writer's append is compared against.
-        if (::fdatasync(raw->get()) != 0) {
-          std::perror("fdatasync");
-          std::exit(1);
-        }
+        if (::fdatasync(raw->get()) != 0) fail_errno("fdatasync");
       }
       const double elapsed = micros(Clock::now() - start);
       // Only rounds past the warmup are stored, each in the vector of whichever side ran this
@@ -186,8 +215,7 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!tail) fail("read", tail.error());
     if (lines != kLines) {
-      std::fprintf(stderr, "read %ld lines, expected %ld\n", lines, kLines);
-      std::exit(1);
+      throw std::runtime_error("read " + std::to_string(lines) + " lines, expected " + std::to_string(kLines));
     }
   }
   const long peak_after = peak_rss_kib();
@@ -242,12 +270,15 @@
   const std::string base = argc > 1 ? argv[1] : ".";
   // atoi gives 0 for a non-numeric count; with no argument the count is 1000.
   const int appends = argc > 2 ? std::atoi(argv[2]) : 1000;
-  // A subdirectory named after the process keeps concurrent runs apart; remove_all deletes it at
-  // the end.
-  const std::string dir = base + "/aof_bench." + std::to_string(::getpid());
-  if (auto made = vesk::create_directories(dir); !made) vesk::fail("mkdir", made.error());
-  vesk::bench_append(dir, appends);
-  vesk::bench_read(dir);
-  std::filesystem::remove_all(dir);
+  try {
+    // A subdirectory named after the process keeps concurrent runs apart. It is declared inside
+    // the try block, so it is removed before a failure is reported below.
+    const vesk::ScratchDirectory scratch(base + "/aof_bench." + std::to_string(::getpid()));
+    vesk::bench_append(scratch.path(), appends);
+    vesk::bench_read(scratch.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
